When `guide` stops before everything is read, for instance because the time given is over or a signal came, standard error says why the result is short, but not which services it affects. A schedule with missing sections looks just like a full one.

After such a run, please also say on standard error which of the listed services have a schedule that was only partly received, with the number of events we have and the start of the last one. Name at most ten services and count the rest. `--quiet` should silence this. Standard output and the exit status must stay as they are.

`judge` says on standard error what the results lack. For a run that was cut short, the only thing it says up front comes from `tell_shortfall`, which gives the reason: a fault of the input, a signal, the end of the time or a full store. That explains the run as a whole, but it says nothing about any single service.

This matters because the sections of a schedule do not arrive service by service. When the time is over, one service can have its whole schedule while the next has only a few sections of it. Somebody who reads the guide sees two lists of events and cannot tell that the second one has holes.

The knowledge already exists. `event_outline.h` is included here and declares `schedule_states`, which takes a set of service_ids and answers for each whether its schedule has `begun` and whether it is `whole`. A schedule that has begun and is not whole is exactly the case I want to report, so no new judgement about segments and sub-tables is needed in this file.

What is missing is the link from those numbers to the services that were handed to the printer. `guide_printer::add` sees each `guide_service` once and keeps only the two flags `found_any` and `found_events`. I therefore let it note, for each service, its title, the number of events in its schedule and the latest known start. The services themselves are not kept, because `collect_guide` hands them over one at a time precisely since all at once could be large.

I considered asking `schedule_states` from inside `add`, one service at a time. It reads the headers of stored sections, so asking once per service would probably walk much of the store again and again. Asking once after the collection, with all service_ids in one set, avoids that. It also means that a run that read everything never asks at all.

Another way would be to start from `stored_services`, but that covers every service in the store, including those that `--service` leaves out. Naming services that the user did not ask for would be noise. Working from what the printer received keeps the report in line with the guide itself.

The latest start needs a little care. The schedule is ordered by start, with events without a start at the end, so the last element is not necessarily the one to use. Searching from the end for the first event that has a start gives the right one. If no event has a start, the line gives only the count.

`schedule_states` answers by service_id alone, and only about the tuned multiplex. The guide can also contain services of other multiplexes, and two of them can share a service_id. In that case I cannot tell which title the answer belongs to, so the entry falls back to "service 101" without a count. That says less, but it does not accuse the wrong service. A service of another multiplex whose number is not shared should have no begun schedule there, so it is passed over.

The report belongs directly behind `tell_shortfall` and before the check for `channel_end::signal`. That check returns at once with `exit_by_signal + received_signal()`, so anything placed after it would be lost for a run ended by Ctrl-C, which is one of the most common ways to cut a run short. The reason still comes first and the affected services follow it. The new function returns nothing, so it cannot influence the exit status.

The condition is `complete()`: the function stays silent when the channel is exhausted, the store was never full and the status has no error. It also stays silent with `--quiet`, since these lines are detail beyond the reason for the shortfall. I keep it to runs that were cut short because there the user can do something about it, such as allowing more time.

Take a run of sample.ts whose time is over, with one service titled "Orva One HD  (65281.1001.101)" that has 14 events in its schedule, the last starting at 1767268800, and whose state is begun but not whole. Today `judge` passes the run to `tell_shortfall` and names no service. With the change, and with UTC as local time, a further line reads "orva-si: sample.ts: the schedule of Orva One HD  (65281.1001.101) is not whole: 14 events, the last at Thu 2026-01-01 12:00".

If `--from` or `--to` is given, the count covers only events inside that window, so the line says "14 events in the time asked for". If the window leaves no event of the schedule, the line stops after "is not whole", which is still true. The missing sections may of course lie outside the window, and the wording does not claim otherwise.

A multiplex can have many services, and after a few seconds of reading most schedules will be partial. A line for each would bury the reason that stands above them. So ten services are named, in the order of their service_id, and the others are counted. With twelve partial schedules there are ten such lines and then "further schedules that are not whole: 2". With exactly ten there is no closing line. Somebody interested in one service can narrow the guide with `--service`.

A test should pin down a run cut short with one whole and one partial schedule, where only the partial one is named, and the same run with `--quiet`, where neither is. It should also cover a run ended by a signal, ten against eleven partial schedules, two services that share a service_id, and a schedule whose last event has no start. For each of these, standard output and the exit status should be compared with what they are today. A run that read all of its input should give no such line, even if the recording itself is too short to hold a whole schedule.

@@ -2,8 +2,13 @@
 #include "guide.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "channel_run.h"
 #include "event_channel.h"
@@ -45,6 +50,25 @@
            " services";
 }
 
+// What is remembered of a service's schedule once it was handed over for printing; the events
+// themselves could be large.
+struct printed_schedule {
+    std::string title;
+    std::size_t events = 0;
+    std::optional<std::uint32_t> last_start = {}; // none when no event has a start
+};
+
+printed_schedule schedule_of(const guide_service &one)
+{
+    printed_schedule what{service_title(one), one.schedule.size()};
+    // Events without a start stand last, so the latest start is the first one met from the end.
+    const auto latest = std::find_if(one.schedule.rbegin(), one.schedule.rend(),
+                                     [](const event &of) { return of.start.has_value(); });
+    if (latest != one.schedule.rend())
+        what.last_start = latest->start;
+    return what;
+}
+
 // Prints the guide as it comes, service by service.
 class guide_printer {
 public:
@@ -62,6 +86,7 @@
         // a separator.
         const bool first = !found_any;
         found_any = true;
+        note_schedule(one);
         if (chosen.json) {
             page.clear(); // its memory stays, for the next one is as long
             append_guide_json_service(page, one, first);
@@ -87,11 +112,22 @@
     bool works = true;
     bool found_any = false;
     bool found_events = false;
+    // By service_id, for that is how schedule_states answers.
+    std::map<std::uint16_t, printed_schedule> schedules;
 
 private:
     // Once one print fails, works stays false and the short-circuit keeps print from being called
     // again.
     void put(const std::string &text) { works = works && print(text); }
+
+    void note_schedule(const guide_service &one)
+    {
+        const auto [at, is_new] = schedules.try_emplace(one.service_id, schedule_of(one));
+        // Services of two multiplexes can share a number. Which of them an answer by service_id
+        // means is not known then, so only the number is kept.
+        if (!is_new)
+            at->second = printed_schedule{"service " + std::to_string(one.service_id)};
+    }
 
     // Held by reference, so the options must outlive the printer.
     const options &chosen;
@@ -99,12 +135,60 @@
     std::string page;
 };
 
+// So many services with a partial schedule are named; the others are only counted.
+constexpr std::size_t most_named = 10;
+
+// "the schedule of Orva One HD  (65281.1001.101) is not whole: 14 events, the last at Thu
+// 2026-01-01 12:00"
+std::string partial_schedule_text(const printed_schedule &of, const options &chosen)
+{
+    std::string text = "the schedule of " + of.title + " is not whole";
+    // Either the window left none of them, or the service is known by its number alone.
+    if (of.events == 0)
+        return text;
+    text += ": " + std::to_string(of.events) + (of.events == 1 ? " event" : " events");
+    if (!chosen.from.empty() || !chosen.to.empty())
+        text += " in the time asked for";
+    if (of.last_start)
+        text += ", the last at " + day_text(*of.last_start) + ' ' + clock_text(*of.last_start);
+    return text;
+}
+
+// Says on standard error which of the services handed to the printer have a schedule that came
+// only in part. Silent when the input was read to its end: then nothing that it holds is missing.
+void tell_partial_schedules(const channel_run &of, const guide_printer &printed,
+                            const options &chosen)
+{
+    if (chosen.quiet || of.complete() || printed.schedules.empty())
+        return;
+    std::set<std::uint16_t> services;
+    for (const auto &entry : printed.schedules)
+        services.insert(entry.first);
+    // Asked once for all of them, since every question reads the stored sections.
+    const auto states = schedule_states(services);
+    const std::string name = input_name(chosen.input) + ": ";
+    std::size_t partial = 0;
+    for (const auto &[service_id, schedule] : printed.schedules) {
+        const auto state = states.find(service_id);
+        // One that has not begun may not exist at all, or belong to another multiplex.
+        if (state == states.end() || !state->second.begun || state->second.whole)
+            continue;
+        if (++partial <= most_named)
+            complain(name + partial_schedule_text(schedule, chosen));
+    }
+    if (partial > most_named)
+        complain(name + "further schedules that are not whole: " +
+                 std::to_string(partial - most_named));
+}
+
 // Says on standard error what the results lack; the exit status.
 int judge(const channel_run &of, const guide_printer &printed, const options &chosen)
 {
     const std::string name = input_name(chosen.input) + ": ";
     // The shortfall is told before anything else, even when a signal ends the run.
     tell_shortfall(of, chosen);
+    // The services that it concerns follow the reason, also before a signal ends this function.
+    tell_partial_schedules(of, printed, chosen);
     if (of.how == channel_end::signal)
         return exit_by_signal + received_signal();
     // An empty store is reported as such whatever --service asked for.
